The Auto Face benchmark times one shape of input: two groups of 5,000 points each. It cannot show how the cost grows with group size, and it never reaches the fan that Auto Face lays over the longer group's extra points.

Please also time Auto Face, one- and two-sided, for larger equal groups and for unequal groups with either one longer, and report faces per second so that sizes compare directly. The existing benchmarks must keep their names and inputs. A timed Auto Face run that builds nothing should be reported as an error, not as a fast result.

`FaceScene` takes the sidedness and nothing else. Its loop derives both the row and the column of each point from `kGroupPoints`, so the two groups always hold 5,000 points each. `BM_AutoFace` builds that scene with timing paused and times one `AutoFace(0, 1, true)` call. Whatever the arguments, the benchmark therefore times equal groups of one fixed size.

That leaves two questions open. The first is growth: a single size cannot tell linear work from something worse. The second is the fan. `AutoFace` is documented to build a strip between the two groups and a fan over the longer one's extra points, and equal groups have no extra points. A slowdown in the fan would go unnoticed here.

The scene has to accept the two sizes separately. I give the constructor two further parameters that default to `kGroupPoints`, so `FaceScene scene(std::int32_t(state.range(0)))` in `BM_FrameAfterAutoFace` still compiles and still gets its 5,000 and 5,000 points. The single loop with `i / kGroupPoints` and `i % kGroupPoints` cannot describe unequal rows, so it becomes one loop over the rows with one over the columns inside it. The point index is the number of points already recorded in both rows, which keeps the numbering consecutive across them.

With the default sizes the geometry is unchanged. Under the present lines, `i` = 5000 gives row 1, column 0 and the vertex (-30, 10, -20), and the value 5000 goes into `rows[1]`. Under the new lines, row 1 starts at column 0 with 5,000 entries in `rows[0]`, so it gets the same vertex and the same index. With sizes 9,500 and 500, which the present constructor cannot express, row 1 starts at index 9500. Its column 250 lies at x = -30 + 60 * 250 / 500 = 0, so the short row is spread over the same stretch of x with wider gaps.

The obvious alternative is to let `BM_AutoFace` read the sizes from `state.range(1)` and `state.range(2)`. That would turn the names `BM_AutoFace/2` and `BM_AutoFace/1` into longer ones, and saved results could no longer be matched against new ones. I prefer to move the timing loop into a helper, `TimeAutoFace`, which `BM_AutoFace` calls with `kGroupPoints` twice, and to add `BM_AutoFaceGroups` for the other sizes. One side effect remains: a filter of plain `BM_AutoFace` is a regular expression, so it now selects the new family as well.

For sizes I choose 10,000 and 20,000 points per group, which together with the existing 5,000 give two doublings. I avoid small equal groups on purpose. A very short timed section makes the library ask for many iterations, and each iteration builds a whole offscreen scene with the clock paused, so the real run could become long. The unequal cases are 9,500 with 500 and 500 with 9,500. Each has 10,000 points in total, as `BM_AutoFace` does, so strip and fan can be compared at the same point count. Both orders are there because the code probably treats the longer first group and the longer second group in separate branches.

Raw milliseconds are awkward to compare across sizes, so the new family also calls `SetItemsProcessed` with the iterations times the faces of one run. If the faces per second stay roughly level from 10,000 to 20,000 points, the work is close to linear; if the rate halves, it is close to quadratic. I set this in `BM_AutoFaceGroups` and not in the helper, so `BM_AutoFace` keeps its present report with only the `faces` counter.

The present loop copies `result.count` and never looks at the status. If `AutoFace` returned `EmptyGroup` or `NoMesh`, the benchmark would time an early return and print a very good number beside `faces` = 0. Now that sizes come from arguments, that mistake is easier to make. The helper therefore checks `result.ok()` while timing is paused, calls `SkipWithError` and leaves the loop. `scene` is a `std::unique_ptr` declared inside the loop body, so it is released on that path too. The check is outside the timed section and adds nothing to the measurement.

There is no assertion to write in a benchmark, but a run can confirm a few things. `BM_AutoFace` should show the same `faces` value as before, and the two unequal orders should agree with each other for the same sidedness. The argument names matter as well: `kOneSided` is 2 and `kTwoSided` is 1, so I label the first argument `sidedness`, because a label such as "sides" would read the wrong way round.

@@ -1,6 +1,8 @@
 // Auto Face between two groups of 5 000 points each (faces, faces-page rows left to the pages,
 // per-face entries), one- and two-sided, and one frame of the application's scene rendered after
-// it on an offscreen 350 x 350 device. Needs a display: run under xvfb-run.
+// it on an offscreen 350 x 350 device. Auto Face is timed again between larger groups and between
+// groups of unequal size (a fan over the longer one's extra points), with the faces made per
+// second, so that its growth shows. Needs a display: run under xvfb-run.
 #include "edit/EditController.h"
 #include "platform/rm/MeshBuilder.h"
 #include "platform/rm/RM.h"
@@ -22,16 +24,22 @@
     ModelStore model;
     CEditController editor{ model, nullptr };
 
-    explicit FaceScene(std::int32_t sidedness)
+    // Group 0 gets `firstPoints` points and group 1 `secondPoints`, spread over the same stretch of x.
+    explicit FaceScene(std::int32_t sidedness, std::uint32_t firstPoints = kGroupPoints,
+                       std::uint32_t secondPoints = kGroupPoints)
     {
         view.BuildOffscreen(factory, 350, 350);
         editor.AttachView(&view);
+        const std::uint32_t sizes[2] = { firstPoints, secondPoints };
         std::vector<std::uint32_t> rows[2];
-        for (std::uint32_t i = 0; i < 2 * kGroupPoints; ++i) {
-            const std::uint32_t row = i / kGroupPoints, column = i % kGroupPoints;
-            view.FinalMesh()->AddVertex(-30.0f + 60.0f * float(column) / kGroupPoints, row ? 10.0f : -10.0f, -20.0f);
-            view.FinalMesh()->AddNormal(1.0f, 1.0f, 0.0f);
-            rows[row].push_back(i);
+        for (std::uint32_t row = 0; row < 2; ++row) {
+            for (std::uint32_t column = 0; column < sizes[row]; ++column) {
+                const auto index = std::uint32_t(rows[0].size() + rows[1].size());
+                const float x = -30.0f + 60.0f * float(column) / float(sizes[row]);
+                view.FinalMesh()->AddVertex(x, row ? 10.0f : -10.0f, -20.0f);
+                view.FinalMesh()->AddNormal(1.0f, 1.0f, 0.0f);
+                rows[row].push_back(index);
+            }
         }
         for (const rm::Vector& v : view.FinalMesh()->Vertices())
             (void)model.appendPoint({ v.x, v.y, v.z }); // a small model: memory is there
@@ -50,22 +58,42 @@
     }
 };
 
-void BM_AutoFace(benchmark::State& state)
+// Times Auto Face between groups of the given sizes, every run on a fresh scene, with the
+// sidedness in the first argument. Returns the faces one run makes; a run that builds nothing
+// ends the benchmark with an error.
+std::int64_t TimeAutoFace(benchmark::State& state, std::uint32_t firstPoints, std::uint32_t secondPoints)
 {
     const auto sidedness = std::int32_t(state.range(0));
     std::int64_t faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<FaceScene>(sidedness);
+        auto scene = std::make_unique<FaceScene>(sidedness, firstPoints, secondPoints);
         state.ResumeTiming();
         const FaceBuildResult result = scene->editor.AutoFace(0, 1, true);
         benchmark::DoNotOptimize(result.count);
         faces = result.count;
         state.PauseTiming();
+        if (!result.ok()) {
+            state.SkipWithError("Auto Face built no faces");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["faces"] = double(faces);
+    return faces;
+}
+
+void BM_AutoFace(benchmark::State& state)
+{
+    (void)TimeAutoFace(state, kGroupPoints, kGroupPoints);
+}
+
+// Arguments: the sidedness, the points of group 0, the points of group 1.
+void BM_AutoFaceGroups(benchmark::State& state)
+{
+    const std::int64_t faces = TimeAutoFace(state, std::uint32_t(state.range(1)), std::uint32_t(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * faces); // a level rate: the work grows with the faces
 }
 
 void BM_FrameAfterAutoFace(benchmark::State& state)
@@ -81,4 +109,16 @@
 } // namespace
 
 BENCHMARK(BM_AutoFace)->Arg(kOneSided)->Arg(kTwoSided)->Unit(benchmark::kMillisecond);
+// Larger equal groups, then the 10 000 points of BM_AutoFace split unevenly, either group longer.
+BENCHMARK(BM_AutoFaceGroups)
+    ->ArgNames({ "sidedness", "first", "second" })
+    ->Args({ kOneSided, 10000, 10000 })
+    ->Args({ kOneSided, 20000, 20000 })
+    ->Args({ kOneSided, 9500, 500 })
+    ->Args({ kOneSided, 500, 9500 })
+    ->Args({ kTwoSided, 10000, 10000 })
+    ->Args({ kTwoSided, 20000, 20000 })
+    ->Args({ kTwoSided, 9500, 500 })
+    ->Args({ kTwoSided, 500, 9500 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterAutoFace)->Arg(kOneSided)->Arg(kTwoSided)->Unit(benchmark::kMillisecond);
